When `openGltf` fails, its error often does not say enough to act on. A `.glb` cut off inside its header gets the same text as a file that is no glTF at all, and a length mismatch leaves the reader to work out whether bytes are missing or surplus. Reader messages with Windows line ends keep stray carriage returns, and one made of line ends alone gives a blank reason. An exception during parsing or planning is reported as its bare text, and one thrown while the file is read escapes to the caller. Each of these should give a clear one-line error. The present header wording should stay recognisable, and warnings should get the same line-end cleanup.

The weak spots all sit between the file's bytes and the finished plan, so I treat them as one job: when an open fails there, the error should say what is wrong in a form someone can act on. The declaration of `openGltf` promises that on any error the scene is left as it was and that the error names the file and the fault. The present code keeps the second half of that promise only loosely in the places below.

`binaryHeaderProblem` joins two conditions in one test: fewer than 12 bytes, or a first word that is not `glTF`. Both return "not a binary glTF file (no glTF header)". A file of 7 bytes that begins with `glTF` is most likely an interrupted copy, yet its message is the one a renamed picture would get. I compare the magic first, over as many bytes as exist up to 4, and only then look at the size. The 7-byte file then gives "not a binary glTF file (no glTF header): the file ends after 7 of the header's 12 bytes", while a file with the wrong magic keeps the present text exactly.

I keep the present sentence as the beginning of the new message, although "no glTF header" is a little blunt for a partial one. Tests elsewhere match parts of error texts, and some of them may match this wording, so extending it is safer than replacing it. The shortened comparison needs `std::min`, which is why `<algorithm>` comes in. An empty file is already refused before the header is examined, so the comparison always covers at least one byte.

The length check has the two numbers but not the conclusion. With a header length of 2048 and a file of 1500 bytes, the present text is "the header gives a length of 2048 bytes, the file has 1500". The new text continues with " (548 missing)". If the header says 1500 and the file has 1512 bytes, it ends with " (12 too many)". The first case suggests a broken download and the second suggests something appended, and those call for different remedies. The condition itself stays a plain inequality, so the same files are accepted and refused as today.

`firstLines` exists to put a reader message on one line, but it handles '\r' only at the end of the text. The input "a\r\nb\r\n" gives "a", a carriage return, ";b", which can overwrite part of the line when printed to a terminal. Turning each '\r' into ';' as well would give "a;;b", so I build a new string in which a run of line ends adds a single ';', and the same input gives "a;b". Line ends at the start add nothing. A line that already ends in ';' does not get a second one, which seems right for a separator. Warnings pass through the same function, so they gain the same cleanup.

There is a related gap where the loader reports failure. The code asks whether `error` is empty before `firstLines` has trimmed it, so an `error` of "\n" counts as present and is then reduced to an empty reason. I trim first and test the result, and such a message falls back to "not a glTF document". An ordinary reader message is still passed on as it is, apart from its line ends.

The `catch` reports `e.what()` alone. For a failed allocation that is typically something like "std::bad_alloc", which tells a user nothing about what was going on. I keep a short description of the current step in `doing` and use it in the message. Memory exhaustion gets its own handler and reads, for example, "not enough memory while parsing the document". Other exceptions read "failed while working out its shapes (...)", with the original text in the brackets, put on one line by `firstLines`.

The `try` also begins too late. `fsPath(path)` and `readFile` are called before it, and filling `bytes` for a large file can run out of memory. I have not checked whether `readFile` catches that itself. If it does not, the exception leaves `openGltf` although its callers expect an `OpenResult`. Starting the `try` before the read covers this with the same handlers. A second `try` around the read alone would repeat them for no benefit.

I leave `build` outside the `try`. By then shapes may already exist in the scene, so turning an exception into an ordinary error would wrongly suggest that the scene is untouched. Solving that would need a way to undo a half-built scene, which is a separate matter. Moving `bytes` into the `try` also means that the file's contents are released before `build` runs.

Tests should pin down a header cut at 7 bytes, a wrong magic with its unchanged text, and a length mismatch in each direction with the exact difference. The line-end cleanup and the exception messages are harder to reach through `openGltf`, because they depend on what the reader says or throws. A malformed JSON file can at least confirm that its error contains neither '\r' nor '\n'. Tests that open valid files should pass unchanged.

@@ -2,10 +2,12 @@
 // then the scene built from it.
 #include "workbench/gltf/gltf_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "standin_host/shape.h"
 #include "workbench/gltf/gltf_internal.h"
@@ -61,8 +63,13 @@
 // A binary glTF header is 12 bytes: the magic, then the version and the total length as
 // little-endian words. For example, bytes 02 00 00 00 at offset 4 give version 2.
 std::string binaryHeaderProblem(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "glTF", 4) != 0) {
-    return "not a binary glTF file (no glTF header)";
+  const std::string noHeader = "not a binary glTF file (no glTF header)";
+  // A file shorter than the magic is compared as far as it goes.
+  const std::size_t compared = std::min<std::size_t>(bytes.size(), 4);
+  if (std::memcmp(bytes.data(), "glTF", compared) != 0) return noHeader;
+  if (bytes.size() < 12) {
+    return noHeader + ": the file ends after " + std::to_string(bytes.size()) +
+           " of the header's 12 bytes";
   }
   const auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
@@ -71,20 +78,29 @@
   };
   if (word(4) != 2) return "binary glTF version " + std::to_string(word(4)) + " is not 2";
   if (word(8) != bytes.size()) {
-    return "the header gives a length of " + std::to_string(word(8)) +
-           " bytes, the file has " + std::to_string(bytes.size());
+    const std::size_t given = word(8);
+    const std::string difference =
+        given > bytes.size() ? std::to_string(given - bytes.size()) + " missing"
+                             : std::to_string(bytes.size() - given) + " too many";
+    return "the header gives a length of " + std::to_string(given) +
+           " bytes, the file has " + std::to_string(bytes.size()) + " (" + difference + ")";
   }
   return {};
 }
 
-// Trailing line ends are dropped and inner '\n' become ';', so "a\nb\n" gives "a;b" and a reader
-// message fits on one line; a '\r' inside the text is kept.
+// Line ends at either end are dropped and each inner run of '\r' and '\n' becomes one ';', so
+// "a\r\nb\n" gives "a;b" and a reader message fits on one line.
 std::string firstLines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  for (char& c : text) {
-    if (c == '\n') c = ';';
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ';') {
+      line += ';';
+    }
   }
-  return text;
+  return line;
 }
 
 }  // namespace
@@ -102,17 +118,20 @@
   if (!scene.shapesInOrder().empty())
     return failed("the scene to open into is not empty");
 
-  std::vector<unsigned char> bytes;
-  const std::string reason = readFile(fsPath(path), bytes);
-  if (!reason.empty()) return failed("cannot be read (" + reason + ")");
-  if (bytes.empty()) return failed("the file is empty");
-  // The reader takes the length as unsigned int, and the cast further down relies on this check.
-  if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
-    return failed("the file is too large");
-  }
+  std::vector<PlannedShape> plan;
+  // The step under way, named in the error when an exception ends it.
+  const char* doing = "reading the file";
+  try {
+    std::vector<unsigned char> bytes;
+    const std::string reason = readFile(fsPath(path), bytes);
+    if (!reason.empty()) return failed("cannot be read (" + reason + ")");
+    if (bytes.empty()) return failed("the file is empty");
+    // The reader takes the length as unsigned int, and the cast further down relies on this check.
+    if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
+      return failed("the file is too large");
+    }
 
-  std::vector<PlannedShape> plan;
-  try {
+    doing = "parsing the document";
     std::string parent = utf8Of(fsPath(path).parent_path());
     // A bare file name has an empty parent path; "." makes the reader resolve relative resources
     // against the current directory.
@@ -138,9 +157,11 @@
                                             reinterpret_cast<const char*>(bytes.data()),
                                             length, parent);
     if (!loaded) {
-      return failed(error.empty() ? "not a glTF document" : firstLines(error));
+      const std::string problem = firstLines(error);
+      return failed(problem.empty() ? "not a glTF document" : problem);
     }
     if (!warning.empty()) result.warnings.push_back(firstLines(warning));
+    doing = "working out its shapes";
     plan = gltf::planShapes(model, error, result.warnings);
     // A planning error discards the warnings gathered so far, so a failed open reports only the
     // error.
@@ -148,9 +169,12 @@
       result.warnings.clear();
       return failed(error);
     }
+  } catch (const std::bad_alloc&) {
+    result.warnings.clear();
+    return failed(std::string("not enough memory while ") + doing);
   } catch (const std::exception& e) {
     result.warnings.clear();
-    return failed(e.what());
+    return failed(std::string("failed while ") + doing + " (" + firstLines(e.what()) + ")");
   }
   build(scene, plan);
   return result;
